Images are uploaded to GL at their own size, but nothing compares that size with the largest texture the driver accepts. We allow image files up to 8192 pixels a side, while many phones stop at 4096 or lower. On such a device the upload fails, no error is reported, and the surface or sprite is drawn black.

An image that is too large for the driver should still appear, scaled down to fit with its proportions kept and without dark edges around transparent areas. Images that fit must upload exactly as they do today, and the recorded image size should stay the original one.

`Upload` takes the width and height it is given, copies the rows in reverse order into `flipped`, and hands the same `w` and `h` to `glTexImage2D`. Nothing on that path asks the driver what it can hold. The only bound on an image's sides near the top of the file is `kMaxImageSide`, which is 8192, and that is our own figure rather than the device's.

The driver's figure is `GL_MAX_TEXTURE_SIZE`. OpenGL ES 3.0 guarantees only 2048 there, and 4096 is common on phones. When a side exceeds it, `glTexImage2D` records an invalid value error and defines no image. `glGenerateMipmap` then has no base level to work from, the texture is incomplete, and sampling it gives opaque black. `Upload` still caches the id and returns it, so the black texture is served from then on.

Take a 5000 x 3000 image on a driver whose limit is 4096. Under the present lines `glTexImage2D` is called with 5000 and 3000 and fails. With the new lines the longest side becomes 4096 and the other becomes 3000 * 4096 / 5000, which is 2457 after the integer division drops the fraction. The texture is then complete and shows the picture slightly softer.

Lowering `kMaxImageSide` would be the smallest change, but it is the wrong one. It would refuse images that desktop drivers take without trouble, and on a phone it would replace a black surface with a white one instead of the picture. The limit belongs to the device, so it has to be read while the GL context is current. `Upload` already needs a current context, so it can ask there.

`Upload` is also the right level because every image passes through it, whether its pixels were decoded from a file or supplied in memory by the caller. The renderer does pass in-memory images for some materials, and those deserve the same treatment. One integer query per uploaded texture costs nothing worth saving, and a member to remember the limit would mean changing the struct's declaration for no gain.

For the scaling I considered halving until the image fits. That is simple, but it throws away too much: 5000 x 3000 would drop to 2500 x 1500 when the device can hold 4096 x 2457. I prefer averaging over the exact area each output pixel covers. It reaches the largest size that fits, and for 8192 to 4096 it is the same as averaging blocks of two by two.

A covered area rarely starts and ends on pixel borders, so the pixels at its ends count only in part. I express those parts as whole numbers, in units where one source pixel is as wide as the output has pixels. Going from 5 pixels to 2, the first output pixel takes shares 2, 2 and 1 of source pixels 0, 1 and 2, and the second takes 1, 2 and 2 of pixels 2, 3 and 4. Each adds up to 5, so the only rounding is in the final division.

The sums need 64 bits. For an 8192 x 8192 source the shares of one output pixel add up to 2^26, and multiplying by an alpha and a colour of up to 255 each brings the total just under 2^42. That overflows 32 bits but leaves plenty of room in a `uint64_t`, even for an in-memory image well beyond 8192 a side.

Transparency needs care. Sprites and cut-out leaves often hold black in their fully transparent pixels, and a plain average pulls that black into the visible edge. If an output pixel covers equal parts of opaque white and transparent black, a plain average gives grey 128 at alpha 128. Weighting colour by alpha gives white 255 at alpha 128, which is what the picture shows. Where all covered pixels are fully transparent there is no weight to divide by, so the plain average is used instead.

Very long, thin images are the other edge case. An 8192 x 1 strip with a limit of 4096 would compute a height of 0, which is no use as a texture, so each side is kept at 1 or more. In that case the vertical axis maps one pixel to one pixel, and the coverage comes out as a single pixel with its full share, so no special path is needed.

If the query leaves the limit at its initial 0, the size check returns the image's own size, so we fall back to what happens today. The same branch serves any image within the limit: no resampling happens, the same rows are flipped, and `glTexImage2D` receives the same dimensions and bytes. Desktop rendering therefore should not shift by a single pixel value.

I shrink before flipping, because the flip makes a full copy. For an 8192 x 8192 image the present copy is 268,435,456 bytes; at 4096 x 4096 both the shrunk pixels and the flipped copy take 67,108,864 bytes each. Phones are where this path runs, so the lower peak matters. The flip itself keeps its logic and just works on the final size.

The cache entry keeps `w` and `h` of the original image. Texture coordinates run from 0 to 1, so drawing does not depend on the stored resolution, while anything that lays out a sprite by its pixel size probably wants the size the artist made. I also leave `*error` alone when an image is shrunk: the comment on `Texture` ties it to failed loads, and this load succeeds. The comments have to say both things.

A test can run on any driver by reading `GL_MAX_TEXTURE_SIZE` and passing an in-memory image twice that wide and 2 pixels tall, which stays cheap. It should pin down that the GL texture is exactly the limit wide and 1 tall, that the cached size is still the original, and that the error string is untouched. Alternating columns of opaque white and transparent black should read back as white at alpha 128, and a small image should read back byte for byte.

@@ -3,13 +3,16 @@
  * buffers and textures they draw with. Init must succeed before the rest is used, and each call
  * needs the GL context current. Meshes and textures are uploaded on first request and then served
  * from caches keyed by mesh id or path, with a plain white texture where an image is absent or
- * unreadable. SceneBuffer and ShadowMap rebuild themselves only when their size changes. Release
- * frees everything and empties the caches.
+ * unreadable. An image with a side beyond the driver's texture limit is shrunk to fit it.
+ * SceneBuffer and ShadowMap rebuild themselves only when their size changes. Release frees
+ * everything and empties the caches.
  */
 #include "engine/render/Gpu.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,8 @@
 constexpr size_t kMaxFontBytes = 32u << 20;  // the bundled font is 760 KB
 // Also keeps the byte count within an int, which the stb calls in Texture take as their length.
 constexpr size_t kMaxImageBytes = 64u << 20;
+// What we accept from a file. A driver may hold less (GLES 3.0 promises only 2048), in which case
+// Upload shrinks the image to the driver's own limit.
 constexpr int kMaxImageSide = 8192;
 
 // Shader bodies stay within what GLSL 3.30 core and GLSL ES 3.00 share; only the version
@@ -299,6 +304,87 @@
         fragColor = vec4(texture(uTex, uSrcRect.xy + uv * uSrcRect.zw).rgb, 1.0);
 }
 )";
+
+struct ImageSize {
+    int w = 0, h = 0;
+};
+
+// The size at which an image is handed to GL: its own when neither side is over `limit`, else the
+// largest of the same shape that fits. With a limit of 4096, 5000 x 3000 becomes 4096 x 2457. A
+// limit of 0 means the driver gave none, and the image keeps its size.
+ImageSize FitWithin(int w, int h, int limit) {
+    const int longest = std::max(w, h);
+    if (limit <= 0 || longest <= limit) return {w, h};
+    // A very thin image would round down to no pixels at all on its short side.
+    return {int(std::max<int64_t>(1, int64_t(w) * limit / longest)),
+            int(std::max<int64_t>(1, int64_t(h) * limit / longest))};
+}
+
+// The run of source pixels that one output pixel covers along one axis, and how much of each. The
+// shares are whole numbers, in units where a source pixel is as wide as the output has pixels:
+// from 5 pixels to 2, output pixel 0 takes 2, 2 and 1 of source pixels 0, 1 and 2.
+struct Coverage {
+    int first = 0, last = 0;  // both included
+    uint64_t firstShare = 0, lastShare = 0, wholeShare = 0;
+    uint64_t Share(int i) const {
+        return i == first ? firstShare : i == last ? lastShare : wholeShare;
+    }
+};
+
+// One entry per output pixel. `to` must not be larger than `from`.
+std::vector<Coverage> Cover(int from, int to) {
+    const uint64_t unit = uint64_t(to);
+    std::vector<Coverage> out;
+    out.reserve(unit);
+    for (uint64_t i = 0; i < unit; ++i) {
+        const uint64_t begin = i * uint64_t(from), end = begin + uint64_t(from);
+        Coverage c;
+        c.first = int(begin / unit);
+        c.last = int((end - 1) / unit);
+        c.firstShare = std::min(end, (uint64_t(c.first) + 1) * unit) - begin;
+        c.lastShare = end - uint64_t(c.last) * unit;
+        c.wholeShare = unit;
+        out.push_back(c);
+    }
+    return out;
+}
+
+uint8_t RoundedMean(uint64_t sum, uint64_t total) { return uint8_t((sum + total / 2) / total); }
+
+// Scales RGBA pixels down to `to`, each output pixel being the mean of the area it covers. Colours
+// are weighted by alpha, so the black that often lies under fully transparent pixels does not
+// darken the edge of a leaf or a sprite.
+std::vector<uint8_t> Shrink(const uint8_t* src, int w, int h, ImageSize to) {
+    const std::vector<Coverage> columns = Cover(w, to.w);
+    const std::vector<Coverage> rows = Cover(h, to.h);
+    std::vector<uint8_t> out(size_t(to.w) * size_t(to.h) * 4);
+    uint8_t* px = out.data();
+    for (const Coverage& row : rows) {
+        for (const Coverage& column : columns) {
+            uint64_t area = 0, alpha = 0;
+            uint64_t plain[3] = {}, weighted[3] = {};
+            for (int y = row.first; y <= row.last; ++y) {
+                const uint8_t* s = src + (size_t(y) * size_t(w) + size_t(column.first)) * 4;
+                const uint64_t rowShare = row.Share(y);
+                for (int x = column.first; x <= column.last; ++x, s += 4) {
+                    const uint64_t share = rowShare * column.Share(x);
+                    area += share;
+                    alpha += share * s[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += share * s[c];
+                        weighted[c] += share * s[3] * s[c];
+                    }
+                }
+            }
+            // With nothing but transparent pixels there is no weight, so the plain mean is taken.
+            for (int c = 0; c < 3; ++c)
+                px[c] = alpha ? RoundedMean(weighted[c], alpha) : RoundedMean(plain[c], area);
+            px[3] = RoundedMean(alpha, area);
+            px += 4;
+        }
+    }
+    return out;
+}
 
 // Returns 0 on failure, with the driver's log in *error and the shader already deleted, so the
 // caller has nothing to free.
@@ -624,7 +710,8 @@
 // Tries the cheapest source first: white for an empty path, then the cache, then the caller's
 // pixels, and only then the file. A cached path therefore wins over a new `image` passed under the
 // same name. *error is written only on the call where a load fails; later calls find the cached
-// white and stay silent.
+// white and stay silent. An image that is merely too large for the driver is not a failure: Upload
+// shrinks it, and *error is left alone.
 GLuint GpuResources::Texture(const std::string& path, const TextureImage* image,
                              std::string* error) {
     if (path.empty()) return white;
@@ -662,16 +749,29 @@
 }
 
 GLuint GpuResources::Upload(const std::string& key, const uint8_t* topRowFirst, int w, int h) {
+    // Past the driver's limit glTexImage2D would define no image, and the texture would sample as
+    // black.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const ImageSize size = FitWithin(w, h, limit);
+    // Shrunk before the flip, so that the flipped copy is made at the smaller size.
+    std::vector<uint8_t> shrunk;
+    if (size.w != w || size.h != h) {
+        shrunk = Shrink(topRowFirst, w, h, size);
+        topRowFirst = shrunk.data();
+    }
     // Images start at the top row; GL textures at the bottom one.
-    std::vector<uint8_t> flipped(size_t(w) * size_t(h) * 4);
-    // With h = 4, output row 0 is taken from source row 3 and output row 3 from source row 0.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&flipped[size_t(y) * size_t(w) * 4],
-                    &topRowFirst[size_t(h - 1 - y) * size_t(w) * 4], size_t(w) * 4);
+    const size_t rowBytes = size_t(size.w) * 4;
+    std::vector<uint8_t> flipped(rowBytes * size_t(size.h));
+    // With 4 rows, output row 0 is taken from source row 3 and output row 3 from source row 0.
+    for (int y = 0; y < size.h; ++y)
+        std::memcpy(&flipped[size_t(y) * rowBytes], &topRowFirst[size_t(size.h - 1 - y) * rowBytes],
+                    rowBytes);
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.w, size.h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 flipped.data());
     // The minifying filter reads mipmaps, and a texture without its smaller levels would count as
     // incomplete.
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -681,6 +781,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     // emplace does not replace an existing key, which would leak this id; Texture looks in the
     // cache before it calls here.
+    // The size recorded is the image's own, even where GL holds a shrunk copy, so it does not
+    // depend on the device.
     textures.emplace(key, GpuTexture{id, w, h});
     return id;
 }
